The commands for tab width, line spacing, text colour and document width repeat the same steps in several places. These steps are reading a paragraph style with its fallback, choosing which paragraphs a command affects, replacing one typing attribute in a pane, pairing the start and end of an undo group, and passing on the width with its mode. A correction to one copy can easily miss another, and then the commands drift apart. Please have each of these steps stated once. Ranges, styles, undo steps, stored settings and the order of calls must stay as they are.

The format commands in this file do different jobs, but they share a handful of small steps, and each command spells them out for itself. changeTabWidth and setlineSpace are the clearest pair. Both find the paragraphs they act on, both turn a QVariant into a ParagraphStyle with a fallback, and both wrap applyParagraphStylesUndoably in an undo group. Nothing is wrong with the results today. The weakness is that the rules exist in copies that have to be kept in step by hand.

The conversion of the attribute value is the most repeated step. changeTabWidth and setlineSpace each test canConvert<ParagraphStyle>(), take value<ParagraphStyle>() when it holds, and call defaultParaStyle(isRichText()) otherwise. linespaceForRange makes the same test and the same conversion, but its fallback is different: it uses m_defaultParaStyle if there is one and 0 if there is none. So the part common to all three is the conversion, and the fallback belongs to the caller.

That is why I want paragraphStyleFrom to return a std::optional<ParagraphStyle> and not to accept a default. With a default parameter, or with value_or at the call site, defaultParaStyle would run even when the text already has a style. It is not a harmless read, because the code right after the undo group in changeTabWidth speaks of a cached style that has to be dropped, so the call can evidently fill that cache. It probably touches the settings as well. A conditional expression on the optional keeps the call as lazy as it is now.

The second shared rule is which characters a paragraph command changes. changeTabWidth writes it as a conditional expression: the widened selection for rich text, Range{0, length} for plain text. setlineSpace starts from Range{0, length}, overwrites it when the text is rich, and uses the else branch to store m_settings.lineSpace. The rule is identical, but the second form hides it behind the settings assignment. rangeForParagraphStyles states it once, and setlineSpace then stores the spacing under its own plain-text condition.

I make that helper a free function taking a const Vx5Document reference, because a new member would need a declaration in the header, and this work should stay inside one source file. The document's public interface is enough for it: isRichText, selectedRange and textStorage are public, and the tests already call paragraphRangeForRange on a document. One small consequence is that changeTabWidth asks for the selection a second time when the text is rich. Between the two requests the method only prepares a local style, so both should give the same range.

The third step is exchanging one typing attribute. changeTabWidth does it for the paragraph style and changeForeColor for the foreground colour. Each copies the pane's typing attributes, inserts one value and sets the whole collection back. setPaneTypingAttribute does exactly that for one pane. I considered a helper that walks over the panes itself, but changeForeColor also sets the layout manager's text colour before this step and updates the viewport after it, pane by pane. A helper for one pane leaves that order alone.

The fourth step is the undo group. Both paragraph commands test m_undoManager, begin a group, apply the styles, test m_undoManager again and end the group. The comment in changeTabWidth has to explain that the two guards must match for the group to stay balanced. A scope object removes the need for that explanation: UndoGroupScope begins the group in its constructor and ends it in its destructor, and it does nothing for a null manager. It cannot be copied, so one begin can never be followed by two ends.

Moving the grouping into applyParagraphStylesUndoably would also remove the duplication, and it looks simpler at first. However, that method probably also runs when the user undoes or redoes, since it is the one that makes the change undoable. A group opened there would then be opened during undo too, which is a change in behaviour that I would have to verify against the undo manager. Keeping the group in the two commands avoids the question.

The lifetime of the scope object matters. In changeTabWidth it lives inside the block for range.length > 0, so the group still closes before m_defaultParaStyle is reset. In setlineSpace the call to applyParagraphStylesUndoably is the last statement, so the group closes as the method returns. The object is declared after the list of styles there, and therefore it is destroyed first. An empty range in changeTabWidth still opens no group at all.

changeDocWidthMode has its own repetition: four calls of changeDocumentWidth, three of which pass m_settings.docWidth. I let the switch choose only what differs, which is the mode and, for the page, the width, and then make one call at the end. The mode starts at 3 and so covers the remaining menu item. paperVirtualWidth is still called only for followsPageWidth, and the comment above the switch about three of the four modes remains true.

As an example for the line spacing, take plain text of 10 characters in one run without a paragraph style, and a spacing of 6. Today the range is {0, 10}, m_settings.lineSpace becomes 6, canConvert is false, the default style is fetched, its lineSpacing is set to 6, and one undo group surrounds the change. With the helpers, rangeForParagraphStyles gives {0, 10}, the setting becomes 6 before any style is read, paragraphStyleFrom gives an empty optional, and the same default style receives the same 6.

For the width, suppose m_settings.docWidth is 400 and the paper's virtual width is 500. Following the window calls changeDocumentWidth(400, 1) today, and following the page calls changeDocumentWidth(500, 2). Afterwards the first leaves width at 400 and sets mode to 1, and the second sets both to 500 and 2, so the single call receives the same arguments. A tag that matches none of the three named cases still gives 400 and 3.

In linespaceForRange the optional replaces the test and the second conversion, and the return value is still the lineSpacing as a float. A place without a paragraph style goes on to the same last line and answers with the cached default or 0. The method is const, and it must not start building a default style because of this cleanup. That is another reason to keep the fallback out of paragraphStyleFrom.

Since no result should move, existing tests ought to pass unchanged. Tests worth having would pin down what the shared steps promise. One undo after changeTabWidth or setlineSpace should restore the former styles. Rich text should change only in the paragraphs of the selection. A colour change should leave a pane's other typing attributes alone. Each width menu item should store the expected width and mode. I would also check that setlineSpace on plain text that already has a paragraph style stores the requested spacing, because an eagerly built default could disturb that case.

@@ -56,6 +56,54 @@
     return attributes.contains(name) ? attributes.value(name) : defaults.value(name);
 }
 
+// The paragraph style an attribute value holds, or nothing when it holds none. Callers build the
+// default just in that case, because defaultParaStyle is more than a read: it fills a cache and
+// may write to the settings.
+std::optional<ParagraphStyle> paragraphStyleFrom(const QVariant &value)
+{
+    if (!value.canConvert<ParagraphStyle>())
+        return std::nullopt;
+    return value.value<ParagraphStyle>();
+}
+
+// What a command on paragraph styles changes: the selected paragraphs when the text is rich, the
+// whole text when it is plain.
+Range rangeForParagraphStyles(const Vx5Document &document)
+{
+    if (document.isRichText())
+        return document.paragraphRangeForRange(document.selectedRange());
+    return {0, document.textStorage()->length()};
+}
+
+// Exchanges one typing attribute of a pane. The others are read back and kept.
+void setPaneTypingAttribute(Vx5SingleTextView *pane, const QString &name, const QVariant &value)
+{
+    platform::Attributes typing = pane->textView()->typingAttributes();
+    typing.insert(name, value);
+    pane->textView()->setTypingAttributes(typing);
+}
+
+// Makes what is recorded during its lifetime one undo step for the user. The begin and the end
+// are always balanced; without an undo manager nothing happens.
+class UndoGroupScope
+{
+public:
+    explicit UndoGroupScope(platform::UndoManager *undo) : m_undo(undo)
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    ~UndoGroupScope()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+    Q_DISABLE_COPY(UndoGroupScope)
+
+private:
+    platform::UndoManager *m_undo;
+};
+
 } // namespace
 
 // --- default paragraph style and text attributes
@@ -344,20 +392,23 @@
 {
     // Three of the four modes pass the stored width on unchanged, so it outlasts a change between
     // them. Following the page replaces it with the paper's width.
+    float width = m_settings.docWidth;
+    int mode = 3; // the remaining menu item
     switch (menuItemTag(sender)) {
     case menutag::format::followsWindowWidth:
-        changeDocumentWidth(m_settings.docWidth, 1);
+        mode = 1;
         break;
     case menutag::format::fixedWidth:
-        changeDocumentWidth(m_settings.docWidth, 0);
+        mode = 0;
         break;
     case menutag::format::followsPageWidth:
-        changeDocumentWidth(paperVirtualWidth(), 2);
+        width = paperVirtualWidth();
+        mode = 2;
         break;
     default:
-        changeDocumentWidth(m_settings.docWidth, 3);
         break;
     }
+    changeDocumentWidth(width, mode);
 }
 
 // --- paragraph styles: tab width and line spacing
@@ -441,10 +492,10 @@
         // A caret at the end of the text has no character of its own, so the last one is read: in
         // 10 characters, a caret at 10 reads 9.
         const qsizetype at = std::min(selection.location, length - 1);
-        const QVariant value = m_textStorage->attributedString().attributeAt(
-            platform::ParagraphStyleAttributeName, at);
-        style = value.canConvert<ParagraphStyle>() ? value.value<ParagraphStyle>()
-                                                   : defaultParaStyle(isRichText());
+        const std::optional<ParagraphStyle> found =
+            paragraphStyleFrom(m_textStorage->attributedString().attributeAt(
+                platform::ParagraphStyleAttributeName, at));
+        style = found ? *found : defaultParaStyle(isRichText());
     }
     style.defaultTabInterval = width;
     // Explicit tab stops would take precedence over the interval and hide the new width, so they
@@ -452,22 +503,15 @@
     style.tabStops.clear();
     // One style, read where the selection starts, is laid over this whole range. Rich paragraphs
     // selected together therefore take the first one's style, not just its tab width.
-    const Range range = isRichText() ? paragraphRangeForRange(selection) : Range{0, length};
+    const Range range = rangeForParagraphStyles(*this);
     if (m_splitView) {
-        for (Vx5SingleTextView *pane : m_splitView->textViewArray()) {
-            platform::Attributes typing = pane->textView()->typingAttributes();
-            typing.insert(platform::ParagraphStyleAttributeName, QVariant::fromValue(style));
-            pane->textView()->setTypingAttributes(typing);
-        }
+        for (Vx5SingleTextView *pane : m_splitView->textViewArray())
+            setPaneTypingAttribute(pane, platform::ParagraphStyleAttributeName,
+                                   QVariant::fromValue(style));
     }
     if (range.length > 0) {
-        // Grouping makes the change one step for the user. The begin and the end are guarded
-        // alike, so the two stay balanced.
-        if (m_undoManager)
-            m_undoManager->beginUndoGrouping();
+        const UndoGroupScope group(m_undoManager.get());
         applyParagraphStylesUndoably({{range, QVariant::fromValue(style)}});
-        if (m_undoManager)
-            m_undoManager->endUndoGrouping();
     }
     // The cached style still has the old interval. Dropping it makes the next call build one from
     // the tab width stored at the top.
@@ -494,29 +538,23 @@
     // allowed. Empty text returns before the setting is touched.
     if (length == 0 || !(spacing >= 0))
         return;
-    Range range{0, length};
-    if (isRichText())
-        range = paragraphRangeForRange(selectedRange());
-    else
+    const Range range = rangeForParagraphStyles(*this);
+    if (!isRichText())
         m_settings.lineSpace = spacing;
     // The new styles are collected first and applied after the walk, because setting attributes
     // during it would change the very runs being walked.
     QList<QPair<Range, QVariant>> styles;
     m_textStorage->attributedString().runs().enumerate(
         range, [&](Range run, const platform::Attributes &attributes) {
-            const QVariant value = attributes.value(platform::ParagraphStyleAttributeName);
-            ParagraphStyle style = value.canConvert<ParagraphStyle>()
-                                       ? value.value<ParagraphStyle>()
-                                       : defaultParaStyle(isRichText());
+            const std::optional<ParagraphStyle> found =
+                paragraphStyleFrom(attributes.value(platform::ParagraphStyleAttributeName));
+            ParagraphStyle style = found ? *found : defaultParaStyle(isRichText());
             style.lineSpacing = spacing;
             styles.append({run, QVariant::fromValue(style)});
             return true;
         });
-    if (m_undoManager)
-        m_undoManager->beginUndoGrouping();
+    const UndoGroupScope group(m_undoManager.get());
     applyParagraphStylesUndoably(styles);
-    if (m_undoManager)
-        m_undoManager->endUndoGrouping();
 }
 
 // Reports the spacing at one place, not a mixture: a selection answers for its first character.
@@ -537,8 +575,8 @@
         value = m_textStorage->attributedString().attributeAt(
             platform::ParagraphStyleAttributeName, std::clamp<qsizetype>(at, 0, length - 1));
     }
-    if (value.canConvert<ParagraphStyle>())
-        return float(value.value<ParagraphStyle>().lineSpacing);
+    if (const std::optional<ParagraphStyle> found = paragraphStyleFrom(value))
+        return float(found->lineSpacing);
     // Reached when the place has no paragraph style. This method is const and does not build the
     // default style, so without a cached one the answer is 0.
     return m_defaultParaStyle ? float(m_defaultParaStyle->lineSpacing) : 0.0f;
@@ -586,11 +624,7 @@
     if (m_splitView) {
         for (Vx5SingleTextView *pane : m_splitView->textViewArray()) {
             pane->layoutManager()->setTextColor(color);
-            // The other typing attributes are read back and kept, and just the colour is
-            // exchanged.
-            platform::Attributes typing = pane->textView()->typingAttributes();
-            typing.insert(platform::ForegroundColorAttributeName, color);
-            pane->textView()->setTypingAttributes(typing);
+            setPaneTypingAttribute(pane, platform::ForegroundColorAttributeName, color);
             pane->textView()->viewport()->update();
         }
     }
